When a star picture check fails, the report is hard to use. The fallback checks compare bare surfaces, so a failure prints two addresses, and they pass when both lookups return null. A failed colour key check does not say whether the key is absent or has the wrong value.

Failures should say which class and size a lookup returned, and what is wrong with the key. The fallback checks should fail when the expected picture is absent. Also check that classes do not share a half-size picture, and that a missing or unreadable picture leaves neither size.

The fallback checks compare two surface pointers, for example starImage("White Dwarf") with starImage("Black Hole"). That states the rule correctly, but a pointer means nothing to someone reading a failure. If the lookup wrongly gives the G picture, the report holds two addresses, and finding out which picture came back takes a debugger or extra prints.

The same comparisons also have a gap. starImage returns null for a class whose picture did not load, so if Black Hole is missing after the load, both sides of the White Dwarf check are null and the check passes. The null name check has the same gap with M. The final EXPECT_NE on "White Drawf" only says that the result is not the black hole, so a null or another class's picture would satisfy it as long as Black Hole is loaded.

I want the checks to compare something readable, so I add a helper, pictureName, that turns a returned surface into text. It gives "no picture" for null, "full" or "small" followed by the class for a surface that belongs to one of kClasses, and a separate text for a surface that belongs to none. Putting the size in the text matters: without it, a full-size lookup that returned the half-size black hole would look correct, and the present pointer comparison would catch that. Streaming a message onto each existing comparison would be a smaller change, but it would leave the null gap open and would still not say which picture was returned.

Two inputs show the difference. Suppose M fails to load: starImage(nullptr) and starImage("M") are both null, so today's check passes, whereas the new one compares "no picture" with "full M" and fails. Suppose instead that starImageSmall("Red Giant") returns the small G picture: today the report shows two addresses, and afterwards it shows "small G" against "small Black Hole".

keyedBlack has a similar problem. It joins the flag test and the key test into one bool, so an EXPECT_TRUE on it can only report false. Returning ::testing::AssertionResult keeps it usable in EXPECT_TRUE and lets each cause have its own text. A surface without SDL_SRCCOLORKEY is reported as having no colour key, and a surface keyed to 255 is reported as "the colour key is 255, not 0". The two conditions stay the same, so the same surfaces pass and the comment above the function stays true.

pictureName identifies a picture by its pointer and returns the first class that matches, so its answer is only reliable if no two classes share a surface. The loop over the other classes already checks this for full size but not for half size. I add the half-size comparison there, and I make both messages say which size is shared, because the bare class name streamed today does not explain itself. The header says that loadStarImages loads ten pictures and halves them, so each class should have a small surface of its own.

In the broken set, G is the picture that loads, K is not a bitmap, and M is absent. The present lines check K and M at full size only, and Black Hole at half size only. The header says that a missing picture leaves its class without an image, so I check both sizes for K, M, Black Hole and the unknown name "Dyson Sphere", which falls back to the absent black hole. A half-size picture left over from an earlier load would then be reported by name if it is still what its class returns. The two G checks become exact too, since a non-null result alone does not prove that G's own picture came back.

No lookup result changes, because only the test code is touched. The expected texts follow from the header's rules: an unknown text gives "Black Hole" and a null text gives "M". Each existing check is kept or made stricter. The helper handles null before it compares anything, which is necessary because in the broken set most classes return null themselves and would otherwise match a null argument.

@@ -30,7 +30,23 @@
 }
 
 // The flag has to be tested too: a surface with no colour key can also hold 0 in that field.
-bool keyedBlack(SDL_Surface* image) { return (image->flags & SDL_SRCCOLORKEY) && image->format->colorkey == 0; }
+::testing::AssertionResult keyedBlack(SDL_Surface* image) {
+    if (!(image->flags & SDL_SRCCOLORKEY)) return ::testing::AssertionFailure() << "the surface has no colour key";
+    if (image->format->colorkey != 0)
+        return ::testing::AssertionFailure() << "the colour key is " << image->format->colorkey << ", not 0";
+    return ::testing::AssertionSuccess();
+}
+
+// Says which picture a lookup returned, so that a failed check shows a size and a class instead of
+// an address.
+std::string pictureName(SDL_Surface* image) {
+    if (!image) return "no picture";
+    for (const char* starClass : kClasses) {
+        if (image == starImage(starClass)) return std::string("full ") + starClass;
+        if (image == starImageSmall(starClass)) return std::string("small ") + starClass;
+    }
+    return "a picture of no class";
+}
 
 }  // namespace
 
@@ -52,8 +68,11 @@
         EXPECT_EQ(rgbAt(full, 0, 0), 0u);  // the background is the transparent black
         EXPECT_EQ(rgbAt(full, full->w - 1, full->h - 1), 0u);
         SDL_UnlockSurface(full);
-        for (const char* other : kClasses)
-            if (strcmp(other, starClass) != 0) { EXPECT_NE(starImage(other), full) << other; }
+        for (const char* other : kClasses) {
+            if (strcmp(other, starClass) == 0) continue;
+            EXPECT_NE(starImage(other), full) << "full size shared with " << other;
+            EXPECT_NE(starImageSmall(other), small) << "half size shared with " << other;
+        }
     }
 }
 
@@ -80,12 +99,12 @@
     loadFrom(dataDir());
     // Matching is exact and case counts: an unknown name gets the black hole, while a null name
     // gets M.
-    EXPECT_EQ(starImage("White Dwarf"), starImage("Black Hole"));
-    EXPECT_EQ(starImage("g"), starImage("Black Hole"));
-    EXPECT_EQ(starImageSmall("Red Giant"), starImageSmall("Black Hole"));
-    EXPECT_EQ(starImage(nullptr), starImage("M"));
-    EXPECT_EQ(starImageSmall(nullptr), starImageSmall("M"));
-    EXPECT_NE(starImage("White Drawf"), starImage("Black Hole"));
+    EXPECT_EQ(pictureName(starImage("White Dwarf")), "full Black Hole");
+    EXPECT_EQ(pictureName(starImage("g")), "full Black Hole");
+    EXPECT_EQ(pictureName(starImageSmall("Red Giant")), "small Black Hole");
+    EXPECT_EQ(pictureName(starImage(nullptr)), "full M");
+    EXPECT_EQ(pictureName(starImageSmall(nullptr)), "small M");
+    EXPECT_EQ(pictureName(starImage("White Drawf")), "full White Drawf");
 }
 
 TEST(StarImages, AMissingPictureLeavesItsClassUndrawn) {
@@ -96,14 +115,14 @@
         // K is there but unreadable, M is not there at all; both must end as null.
         dir.write("Stars/K.bmp", "not a bitmap");
         loadStarImages();
-        EXPECT_NE(starImage("G"), nullptr);
-        EXPECT_NE(starImageSmall("G"), nullptr);
-        EXPECT_EQ(starImage("K"), nullptr);
-        EXPECT_EQ(starImage("M"), nullptr);
-        EXPECT_EQ(starImageSmall("Black Hole"), nullptr);
+        EXPECT_EQ(pictureName(starImage("G")), "full G");
+        EXPECT_EQ(pictureName(starImageSmall("G")), "small G");
         // The unknown name falls back to the black hole, which has no picture here either, so the
         // result is null.
-        EXPECT_EQ(starImage("Dyson Sphere"), nullptr);
+        for (const char* starClass : {"K", "M", "Black Hole", "Dyson Sphere"}) {
+            EXPECT_EQ(pictureName(starImage(starClass)), "no picture") << starClass;
+            EXPECT_EQ(pictureName(starImageSmall(starClass)), "no picture") << starClass;
+        }
     }
     loadFrom(dataDir());  // leave the shipped pictures for later tests
 }
